`DurableStorage::recover()` is hard to follow. It packs each open transaction's writes into a byte buffer by hand and unpacks them by hand further down, so the byte layout lives in two distant pieces of pointer arithmetic that must agree. Separately, `begin_transaction`, `abort` and the group-commit flush each spell out the same way of logging a Begin, Abort or Commit record. Please describe the packed layout in one place, leave the replay loop showing only what each record type does, and log those three records through one shared path. Log contents, replay results, statistics and returned errors must stay the same.

The replay loop in `recover()` does two jobs at once. One is the replay rule: Begin empties the transaction's pending writes, Write adds to them, Commit puts them into the memtable, and Abort drops them. The other is a small serialization format, because pending writes are held packed in one `Bytes` per transaction. The second job takes up most of the switch, so the replay rule, which is what a maintainer needs to check, is hard to see.

The format itself is simple: two `uint32_t` lengths, then the key, then the value. The Write case produces it and the Commit case consumes it, and both rely on a literal 8 for the size of the lengths. If one side changes, for instance to carry one more field, the compiler does not notice that the other side still steps by the old amount. Replay would then read keys from the wrong offsets, and in recovery code that is an expensive mistake to make.

Packing is still worth keeping. The obvious simplification is a vector of key and value strings per transaction, but that costs an allocation for every replayed key or value too long for a string's inline buffer, and recovery may go through a large log. The present code also reuses the buffers of ended transactions through `spare`, which shows that allocation was a concern here. So I keep the representation and the reuse, and only give the representation an owner.

That owner is a small class, `PackedWrites`, in the unnamed namespace. It has `add`, which appends one write, `unpack`, which fills a vector of `ReplayWrite`, and `clear`. The buffer is private, so no other code can depend on the layout. Both directions use `sizeof(lens)` in place of the literal 8, and they sit next to each other, where a mismatch is easy to spot. The layout comment moves from `recover()` to the class, since that is where it now applies.

I considered a pair of free functions over `Bytes`. They would also put the two directions together, but the map in `recover()` would still hold plain byte buffers that any code could append to. I also considered moving the map and the `spare` list into a larger class that tracks open transactions. That hides more, but `pending_of` and `release` are already short and named for what they do, so it would mostly relocate code that reads well today.

With the class in place, `open_txns` maps a transaction id to a `PackedWrites`, and `spare` holds the same type. `release` still clears the buffer, moves it to `spare` and erases the map entry, and `clear` forwards to the clear of the underlying `Bytes`, so memory is reused as before. I write the parameter of `release` as `decltype(open_txns)::iterator`, so the map type is stated once.

Take a transaction 7 that writes key "ab" with value "xyz" and then deletes "cd", which the log records as an empty value. Today the Write case stores lengths 2 and 3 plus five bytes, 13 in total, and then lengths 2 and 0 plus two bytes, which brings the buffer to 23. The Commit case decodes a write at offset 0 with value "xyz", then one at offset 13 with no value, and stops at 23. `add` and `unpack` produce the same 23 bytes and the same two writes, and `replayed_writes` still grows by 2.

The empty value matters most in that example. A zero value length has to come out as an empty `optional` and not as an empty string, because that is how replay expresses a deletion. `unpack` keeps the check on `lens[1]`, and its comment states the rule, which the present decoding loop leaves for the reader to infer. An empty key or value also skips its `memcpy`, as now, so no copy is made from a span that may hold a null pointer.

The lifetime of the views also stays as it is. The `ReplayWrite` entries point into the packed buffer, so they are usable only while that buffer is unchanged. In the Commit case `replay_puts` runs before `release`, and `release` is what clears the buffer. `unpack` empties its output vector first, so stale views from the previous transaction are never passed on. I say in the comment on `unpack` that the views point into the buffer, because a method makes that less obvious than inline code does.

The switch also repeats `static_cast<uint8_t>` on every case label. I convert the record's type byte to `TxnWalEntryType` once and switch on that. The enum has `uint8_t` as its fixed underlying type, so any byte is a valid value of it, including types that the log reader accepts but replay ignores. A record of type 2, for example, matches no label today and reaches `default`, and it does the same after the conversion.

The other repetition is in how transaction boundaries are logged. `begin_transaction`, `abort` and the lambda from `make_wal_flush_fn` each build an entry with a type, an id and `cached_now_us()`, and append it. Those three expressions differ only in the type and in how they reach the log. A helper, `append_bare_record`, takes a `TxnWal&`, the type and the id, and returns the result of `append`. Taking a reference lets the member functions pass `*wal_` and the lambda pass its captured `*wal`.

I leave the error handling at those three call sites alone, because it differs for good reasons. `begin_transaction` returns the error at once and does not register the transaction, `abort` stores it in `status` and goes on with its cleanup, and the flush callback turns it into display text. Folding any of that into the helper would force one policy on all three. The helper therefore covers just the construction and the append.

Nothing visible to callers moves. The Database begins transactions, replays the log at open and builds its group commit from `make_wal_flush_fn`, and all of those signatures are untouched. Both helpers have internal linkage, so the header needs no change. The packed bytes exist only in memory during recovery, so there is no compatibility question for existing logs.

For tests, the existing recovery tests probably cover most of this, though that still has to be checked. The cases worth pinning down are a committed transaction that mixes a put and a deletion, two interleaved transactions of which one aborts, and several transactions in sequence so that a buffer from `spare` is used again. The last one would reveal a buffer that kept old writes. In each case the visible values and the `replayed_txns` and `replayed_writes` counts should match what the log says was committed.

@@ -42,6 +42,50 @@
   for (const std::string& dir : missing) BRIVAK_TRY(sync_dir(fs, parent_of(dir)));
   return ok_status<BrivakError>();
 }
+
+// Appends a record without key or value (Begin, Commit or Abort) for `txn_id`, stamped
+// with cached_now_us; returns its sequence number.
+BrivakResult<uint64_t> append_bare_record(TxnWal& wal, TxnWalEntryType type, uint64_t txn_id) {
+  return wal.append(TxnWalEntry::make(type, txn_id, cached_now_us()));
+}
+
+// One open transaction's writes during replay, packed one after another as
+// [u32 key length][u32 value length][key][value] in one buffer.
+class PackedWrites {
+ public:
+  void add(std::span<const uint8_t> key, std::span<const uint8_t> value) {
+    const uint32_t lens[2] = {static_cast<uint32_t>(key.size()),
+                              static_cast<uint32_t>(value.size())};
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof(lens) + key.size() + value.size());
+    uint8_t* p = bytes_.data() + at;
+    std::memcpy(p, lens, sizeof(lens));
+    p += sizeof(lens);
+    if (!key.empty()) std::memcpy(p, key.data(), key.size());
+    if (!value.empty()) std::memcpy(p + key.size(), value.data(), value.size());
+  }
+
+  // Replaces the contents of `out` with the writes, in the order they were added; an empty
+  // value comes out as none (a deletion). The views point into this buffer.
+  void unpack(std::vector<ReplayWrite>& out) const {
+    out.clear();
+    for (size_t at = 0; at < bytes_.size();) {
+      uint32_t lens[2];
+      std::memcpy(lens, bytes_.data() + at, sizeof(lens));
+      const char* key = reinterpret_cast<const char*>(bytes_.data() + at + sizeof(lens));
+      std::optional<std::string_view> value;
+      if (lens[1] != 0) value.emplace(key + lens[0], lens[1]);
+      out.push_back({std::string_view(key, lens[0]), value});
+      at += sizeof(lens) + size_t{lens[0]} + lens[1];
+    }
+  }
+
+  // Drops the writes, keeping the buffer's memory.
+  void clear() { bytes_.clear(); }
+
+ private:
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -103,8 +147,7 @@
 
 BrivakResult<uint64_t> DurableStorage::begin_transaction() {
   const uint64_t id = wal_->take_txn_id();
-  auto appended =
-      wal_->append(TxnWalEntry::make(TxnWalEntryType::kBegin, id, cached_now_us()));
+  auto appended = append_bare_record(*wal_, TxnWalEntryType::kBegin, id);
   if (appended.is_err()) return make_err(std::move(appended).error());
   mvcc_->begin(id, TxnMode::kSerializable);
   return id;
@@ -187,8 +230,7 @@
   std::unique_ptr<TxnWalBuffer> buf = take_buffer(txn_id);
   BrivakStatus status = ok_status<BrivakError>();
   if (buf != nullptr) {
-    auto appended =
-        wal_->append(TxnWalEntry::make(TxnWalEntryType::kAbort, txn_id, cached_now_us()));
+    auto appended = append_bare_record(*wal_, TxnWalEntryType::kAbort, txn_id);
     if (appended.is_err()) status = make_err(std::move(appended).error());
   }
   std::optional<MvccTransaction> t = mvcc_->remove(txn_id);
@@ -222,11 +264,10 @@
   memtable_->reserve(static_cast<size_t>(std::min<uint64_t>(size / 64, uint64_t{1} << 26)));
   const uint64_t recovery_txn = wal_->take_txn_id();
   stats.commit_ts = mvcc_->take_commit_ts();
-  // Each open transaction's writes, packed one after another as [u32 key length]
-  // [u32 value length][key][value] in one buffer; buffers of ended transactions are reused.
-  std::unordered_map<uint64_t, Bytes> open_txns;
-  std::vector<Bytes> spare;
-  auto pending_of = [&](uint64_t txn_id) -> Bytes& {
+  // Each open transaction's writes; the buffers of ended transactions are reused.
+  std::unordered_map<uint64_t, PackedWrites> open_txns;
+  std::vector<PackedWrites> spare;
+  auto pending_of = [&](uint64_t txn_id) -> PackedWrites& {
     auto [it, added] = open_txns.try_emplace(txn_id);
     if (added && !spare.empty()) {
       it->second = std::move(spare.back());
@@ -234,7 +275,7 @@
     }
     return it->second;
   };
-  auto release = [&](std::unordered_map<uint64_t, Bytes>::iterator it) {
+  auto release = [&](decltype(open_txns)::iterator it) {
     it->second.clear();
     spare.push_back(std::move(it->second));
     open_txns.erase(it);
@@ -250,44 +291,25 @@
       return make_err(std::move(entry).error());
     }
     const TxnWalRecordView& e = *entry;
-    switch (e.entry_type) {
-      case static_cast<uint8_t>(TxnWalEntryType::kBegin):
+    switch (static_cast<TxnWalEntryType>(e.entry_type)) {
+      case TxnWalEntryType::kBegin:
         pending_of(e.txn_id).clear();
         break;
-      case static_cast<uint8_t>(TxnWalEntryType::kWrite): {
-        Bytes& b = pending_of(e.txn_id);
-        const size_t at = b.size();
-        b.resize(at + 8 + e.key.size() + e.value.size());
-        uint8_t* p = b.data() + at;
-        const uint32_t lens[2] = {static_cast<uint32_t>(e.key.size()),
-                                  static_cast<uint32_t>(e.value.size())};
-        std::memcpy(p, lens, 8);
-        if (!e.key.empty()) std::memcpy(p + 8, e.key.data(), e.key.size());
-        if (!e.value.empty()) std::memcpy(p + 8 + e.key.size(), e.value.data(), e.value.size());
-        break;
-      }
-      case static_cast<uint8_t>(TxnWalEntryType::kCommit): {
+      case TxnWalEntryType::kWrite:
+        pending_of(e.txn_id).add(e.key, e.value);
+        break;
+      case TxnWalEntryType::kCommit: {
         auto it = open_txns.find(e.txn_id);
         if (it == open_txns.end()) break;
         // In log order: a later Commit record's write replaces an earlier one.
-        const Bytes& b = it->second;
-        writes.clear();
-        for (size_t at = 0; at < b.size();) {
-          uint32_t lens[2];
-          std::memcpy(lens, b.data() + at, 8);
-          const char* k = reinterpret_cast<const char*>(b.data() + at + 8);
-          std::optional<std::string_view> value;
-          if (lens[1] != 0) value.emplace(k + lens[0], lens[1]);
-          writes.push_back({std::string_view(k, lens[0]), value});
-          at += 8 + size_t{lens[0]} + lens[1];
-        }
+        it->second.unpack(writes);
         memtable_->replay_puts(writes, recovery_txn, stats.commit_ts);
         stats.replayed_writes += writes.size();
         ++stats.replayed_txns;
         release(it);
         break;
       }
-      case static_cast<uint8_t>(TxnWalEntryType::kAbort):
+      case TxnWalEntryType::kAbort:
         if (auto it = open_txns.find(e.txn_id); it != open_txns.end()) release(it);
         break;
       default:
@@ -310,8 +332,7 @@
 GroupFlushFn make_wal_flush_fn(std::shared_ptr<TxnWal> wal) {
   return [wal = std::move(wal)](const std::vector<uint64_t>& ids) -> std::optional<std::string> {
     for (uint64_t id : ids) {
-      auto appended =
-          wal->append(TxnWalEntry::make(TxnWalEntryType::kCommit, id, cached_now_us()));
+      auto appended = append_bare_record(*wal, TxnWalEntryType::kCommit, id);
       if (appended.is_err()) return appended.error().to_string();
     }
     auto synced = wal->sync_shared();
